The functions in `src/lib/netpgp/crypto.cpp` that return encrypted text repeat each other. `EncryptString` and `SignAndEncryptString` prepare their input with the same statements. `EncryptFileContent` and `SignAndEncryptFileContent` each spell out the same output handling, closing arguments, run and read-back. A correction to a failure check or to the argument order has to be made twice, and the copies can drift apart.

State each of these shared sequences once, so that the four functions show only how they differ. Signatures, tool arguments and their order, memory file names, returned texts and errors must stay as they are.

The four functions form two pairs. `EncryptString` and `SignAndEncryptString` take a text, put it into a memory file and pass that file's path on. `EncryptFileContent` and `SignAndEncryptFileContent` take a path, run the tool and return what the tool wrote. Within each pair the mechanical part is the same, and only the command options, the signer's data and the output file's name differ.

In the string pair, the first three statements are identical down to the name "plaintext.asc". They create the file, return the error if that fails, then write the text and return the error if that fails. The second check matters most, because a run on a half-written file would encrypt incomplete text and report success. `WriteInput` logs a failed write and still returns it, so the safety depends on each function remembering to stop.

In the file pair, both functions create an output file, append "--armor", "--output", the output path and the input path, run `ExecuteCommand`, and return `output->Read()` only if the run succeeded. The two rules behind this, input path last and no read after a failed run, are explained by comments in `EncryptFileContent` alone. Someone who reads `SignAndEncryptFileContent` sees the same statements without the reasons.

I therefore want two local helpers in the anonymous namespace. `CreateInput` returns a memory file that already holds the text, or the first error. `RunForArmoredText` takes a prepared argument vector, the output file's name and the input path, and does everything from creating the output file to reading it. Each comment that explains a rule then sits beside the one statement that carries it out.

The code also suggests merging the functions themselves, for example by letting `EncryptFileContent` take an optional signer and passphrase. I decide against that. The commands really are different, "--encrypt" against "--sign-and-encrypt" with "--signed-by", and a merged function would need branches for options that never occur together. Sharing only the common tail leaves each command readable from top to bottom, and the public signatures do not move.

Lifetime is the point to be careful about. The input must outlive the run, because the tool opens it through its "/dev/fd/N" path and the content is dropped when the `MemoryFile` goes away. `CreateInput` returns the object by value and `MemoryFile` is movable, so the descriptor moves to the caller. The caller still holds it in the local `input` while the nested call runs. The output file is a local of `RunForArmoredText` and is read before that function returns, so only the resulting string leaves it.

Take `SignAndEncryptFileContent` with signer "S", recipients "A", passphrase "pw" and input path "/dev/fd/5", and suppose the output file gets descriptor 6. Today the tool's arguments are "--sign-and-encrypt", "--signed-by", "S", "--recipient", "A", "--passphrase", "pw", "--armor", "--output", "/dev/fd/6", "/dev/fd/5". With the helper, the function itself pushes "--passphrase" and "pw" after the recipients, and `RunForArmoredText` appends the remaining four elements. The vector is the same, element for element. `EncryptFileContent` with the same recipient and paths likewise still gives "--encrypt", "--recipient", "A", "--armor", "--output", "/dev/fd/6", "/dev/fd/5".

One internal order does change: the output file is now created after the command options are put together, where today it is created before. Building the vector only copies strings and touches neither the runner nor a descriptor, so a caller cannot tell the difference. In the string variants the input is still created and written before the output exists. If both the write and the output creation were to fail, the write error would still be the one returned.

The odd name "decryptedtext.asc" for a file that receives encrypted text stays, together with the comment that admits it. The name shows in the process's descriptor list, and changing it would be a visible difference that this work does not need. `WriteInput` stays a function of its own, since signing probably uses it directly too. Passing the vector with `std::move` avoids copying it, and I include `<utility>` for that.

The tests should keep pinning the outside behaviour and need no knowledge of the helpers. They already expect `EncryptString` to return the armoured text that the tool wrote, and `SignAndEncryptString` to return the tool's output as its error when the passphrase is refused. The most useful addition would be a check of the complete argument vector for both commands, with "--passphrase" before "--armor" and the input path as the last element. A second case should have the runner write some output and then exit with a code other than 0, and check that the result is the error and not the partial text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "conf/configuration.hpp"
@@ -48,24 +49,22 @@
     return written;
 }
 
-}  // namespace
-
-framework::Result<std::string> EncryptString(ToolRunner& runner, const std::string& recipients,
-                                             const std::string& text) {
-    auto input = CreateFile("plaintext.asc");
-    if (!input) return framework::Fail(input.error());
-    if (auto written = WriteInput(*input, text); !written) return framework::Fail(written.error());
-    // The input file is a local of this function, so it stays alive until the nested call has run
-    // the tool on its path.
-    return EncryptFileContent(runner, recipients, input->PathText());
+// A memory file that already holds text, for the tool to read. The caller keeps it until the tool
+// has run, since its path names nothing once the object is gone.
+framework::Result<MemoryFile> CreateInput(std::string_view name, const std::string& text) {
+    auto file = CreateFile(name);
+    if (!file) return file;
+    if (auto written = WriteInput(*file, text); !written) return framework::Fail(written.error());
+    return file;
 }
 
-framework::Result<std::string> EncryptFileContent(ToolRunner& runner, const std::string& recipients,
-                                                  const std::string& inputPath) {
-    auto output = CreateFile("encryptedtext.asc");
+// Runs the tool on inputPath and returns the armoured text it wrote. args holds the command and
+// its own options; the arguments that every such run ends with are added here. outputName names
+// the memory file that collects the result.
+framework::Result<std::string> RunForArmoredText(ToolRunner& runner, std::string_view outputName,
+                                                 std::vector<std::string> args, const std::string& inputPath) {
+    auto output = CreateFile(outputName);
     if (!output) return framework::Fail(output.error());
-    std::vector<std::string> args{"--encrypt"};
-    AppendRecipients(args, recipients);
     // The input path comes last, as the one argument that belongs to no option.
     args.insert(args.end(), {"--armor", "--output", output->PathText(), inputPath});
     // The output is read only after a successful run, so a partial result of a failed one is not
@@ -74,30 +73,45 @@
     return output->Read();
 }
 
+}  // namespace
+
+framework::Result<std::string> EncryptString(ToolRunner& runner, const std::string& recipients,
+                                             const std::string& text) {
+    auto input = CreateInput("plaintext.asc", text);
+    if (!input) return framework::Fail(input.error());
+    // The input file is a local of this function, so it stays alive until the nested call has run
+    // the tool on its path.
+    return EncryptFileContent(runner, recipients, input->PathText());
+}
+
+framework::Result<std::string> EncryptFileContent(ToolRunner& runner, const std::string& recipients,
+                                                  const std::string& inputPath) {
+    std::vector<std::string> args{"--encrypt"};
+    AppendRecipients(args, recipients);
+    return RunForArmoredText(runner, "encryptedtext.asc", std::move(args), inputPath);
+}
+
 // Works as EncryptString does, with the signer's key and passphrase passed through to the file
 // variant.
 framework::Result<std::string> SignAndEncryptString(ToolRunner& runner, const std::string& signerKeyId,
                                                     const std::string& recipients, const std::string& passphrase,
                                                     const std::string& text) {
-    auto input = CreateFile("plaintext.asc");
+    auto input = CreateInput("plaintext.asc", text);
     if (!input) return framework::Fail(input.error());
-    if (auto written = WriteInput(*input, text); !written) return framework::Fail(written.error());
     return SignAndEncryptFileContent(runner, signerKeyId, recipients, passphrase, input->PathText());
 }
 
 framework::Result<std::string> SignAndEncryptFileContent(ToolRunner& runner, const std::string& signerKeyId,
                                                          const std::string& recipients, const std::string& passphrase,
                                                          const std::string& inputPath) {
-    // This prefix although the file receives the encrypted text.
-    auto output = CreateFile("decryptedtext.asc");
-    if (!output) return framework::Fail(output.error());
     // The signer is named once by key id, while the recipients may be several and follow as
     // repeated options.
     std::vector<std::string> args{"--sign-and-encrypt", "--signed-by", signerKeyId};
     AppendRecipients(args, recipients);
-    args.insert(args.end(), {"--passphrase", passphrase, "--armor", "--output", output->PathText(), inputPath});
-    if (auto run = ExecuteCommand(runner, args); !run) return framework::Fail(run.error());
-    return output->Read();
+    args.push_back("--passphrase");
+    args.push_back(passphrase);
+    // This prefix although the file receives the encrypted text.
+    return RunForArmoredText(runner, "decryptedtext.asc", std::move(args), inputPath);
 }
 
 // Takes exactly one key: keyId is not split at commas as the recipient lists are. The encrypted
